The scroll checks of the distribution list can pass when the count column is wrong. The test table repeats its counts every four values, and Page Up and Page Down move the list by twelve. After a whole page step, the right counts are therefore the ones that were on screen before it, so a count column that stays behind goes unnoticed. The checks should tell the two apart after every scroll they make. They should also cover tables about one page step longer than the screen, and check the rows after each key of longer key sequences.

The scroll checks rest on a table whose contents make a misplaced row visible. `cellules_de` gives the value `v` a count of `v % 4 + 1`, and its comment promises two things: no row's count equals its value, and a shifted row shows. The first promise holds. The second holds only for shifts that are not a multiple of 4.

The list moves by amounts that break the second promise. According to the comment above the scroll test, End gives 19 for a `highval` of 30, and a Page Up from there gives 7, so a page step is twelve. Twelve is a multiple of 4, so the counts expected after a full page step are the counts expected before it, row for row.

Take a table up to 30 with the list at first value 12. The top row's count is `12 % 4 + 1`, which is 1. At first value 0 the top row's count is also 1, and the next rows agree in the same way: 2, 3, 4, 1 and so on. A program that redraws the values on Page Down but leaves the counts of the opening page on screen would satisfy the count check at 12.

The step from 19 to 7 has the same problem. The top counts are `19 % 4 + 1` and `7 % 4 + 1`, both 4. The case for End followed by Page Up therefore cannot show that the count column moved on the second key. The value column probably catches a list that does not move at all, since the numbers themselves differ, but it says nothing about the counts beside them.

The remedy is a cycle that does not divide the distances the list travels. With `v % 5 + 1`, first value 12 gives a top count of 3 against 1 at first value 0, and the pair 19 and 7 gives 5 against 3. The first promise still holds: below 5 the count is one more than the value, and from 5 on the count is at most 5, while the value 5 itself has a count of 1.

I consider a longer cycle, because 5 still hides shifts of 5, 10 or 15. A cycle of 13 would separate all shifts from 1 to 12, but a table up to 30 would then need 197 lines, and the grid edition has 200. The next larger table would run past the array. With 5 the same table takes 91 lines, and the moves in these tests are 1, 12 or a jump to an end, so the smaller cycle is enough as long as the positions are chosen with it in mind.

That last condition should not depend on somebody remembering it. I add `comptes_confondus`, which says how many of the twelve rows expect the same count from two first values. With a plain cycle the answer is either none or all twelve, so requiring 0 is a clear test. If someone later adds a case whose position hides behind the cycle, the test says so instead of passing quietly.

In the existing scroll loop I apply this to each case that ends away from 0, comparing its position with the opening page. The final positions there are 1, 3, 7, 12, 18 and 19, plus 11 from the new cases, and none is a multiple of 5. Cases that end at 0 need no such comparison, because the opening page is what they expect.

The loop checks only the screen after the last key, so it compares with the opening page and not with the screen just before. A column that misses only the last redraw is a different fault. For that I want key sequences whose expected position is known after each key. `verifie_marche` plays the keys up to each step in turn, checks the rows there, and requires the counts of two successive positions to differ whenever the list should move.

Replaying a longer script each time costs a few extra runs, but it uses only `reprend`, which keeps the count data and starts again from the main menu. `joue_scenario` also accepts a callback at every wait, which could check all steps in one run. That callback is a plain function pointer without state, though, and waits also occur for reasons other than a scroll key, so matching waits to steps would be more fragile than replaying.

The positions follow from the rule the scroll test already states: the first value stays between 0 and `highval - 11`. For 30, Page Down gives 12 and then 19, Page Up gives 7, Down gives 8, and another Page Up stops at 0. For 24 the last position is 13, so the second Page Down moves one row only, and a Page Up from 13 gives 1.

Tables near one full page step are worth their own cases. For 23 the last position is exactly 12, so Page Down and End must agree and a second Page Down must change nothing. For 22 the step is cut to 11. The table jumps from 12 to 30 today, so an error of one in that limit could depend on which larger table is used. I also walk down 23 one row at a time, since twelve Downs must reach the page that one Page Down shows.

The larger counts make one comment false. The test that compares the whole array before and after speaks of 76 lines in use for a table up to 30, which is the sum of the old counts. Six full cycles of 15 plus a single cell for 30 make 91, so the comment takes that number. The check itself copies the whole array and does not depend on it.

All of this concerns what the tests can detect, and I expect the program to pass as it stands. To confirm that the checks now bite, one can temporarily make the list skip redrawing its counts on a page step. The case that ends at 12 after a single Page Down and both of the longer sequences with page steps should then fail on the count column, where the old counts would have let the position 12 through.

@@ -7,9 +7,23 @@
 
 namespace {
 
-// A table of one column in which the value v stands in v % 4 + 1 cells, so
-// that no row's count equals its value and a shifted row shows.
-int cellules_de(int v) { return v % 4 + 1; }
+// A table of one column in which the value v stands in v % 5 + 1 cells, so
+// that no row's count equals its value and a shifted row shows. The cycle
+// must not divide the twelve rows of a page step: with a cycle of 4 the
+// counts of 12 to 23 are those of 0 to 11 again, and a count column left
+// behind by Page Down looks right. A shift by a multiple of 5 stays hidden;
+// comptes_confondus finds it.
+int cellules_de(int v) { return v % 5 + 1; }
+
+// How many of the twelve rows have the same count with the list at value a
+// as with the list at value b. Only when there are none do the counts prove
+// that the list went from one to the other.
+int comptes_confondus(int a, int b) {
+    int n = 0;
+    for (int r = 0; r <= 11; ++r)
+        if (cellules_de(a + r) == cellules_de(b + r)) ++n;
+    return n;
+}
 
 void table_jusqu_a(int highval) {
     reinitialise_grille();
@@ -127,6 +141,8 @@
 // 30, End gives 19, two Page Ups give 7 and then 0 instead of -5, and two Page Downs from there
 // give 12 and then 19 instead of 24. Keys the list has no use for, such as a letter or F1, leave
 // the position alone.
+// 23 is the smallest table in which Page Down goes its full twelve rows, and it then stands at
+// the end; for 22 the end cuts the step to eleven.
 TEST(DistributionList, ScrollKeysAtBothEnds) {
     const uint16_t debut = touche_debut, fin = touche_fin, haut = touche_haut, bas = touche_bas,
                    pgup = touche_page_haut, pgdn = touche_page_bas, a = touche_caractere('a');
@@ -139,6 +155,8 @@
         {30, {fin, pgup, pgup, pgdn, pgdn}, 19}, {30, {fin, pgdn}, 19}, {30, {fin, bas}, 19}, {30, {fin, fin}, 19},
         {30, {fin, haut}, 18}, {30, {haut}, 0}, {30, {pgup}, 0}, {30, {bas, bas, bas}, 3}, {30, {bas, bas, pgup}, 0},
         {30, {pgdn, bas, debut}, 0}, {30, {pgdn, pgdn, pgdn}, 19},
+        {22, {pgdn}, 11}, {22, {fin}, 11}, {22, {pgdn, pgdn}, 11}, {22, {pgdn, pgup}, 0},
+        {23, {pgdn}, 12}, {23, {fin}, 12}, {23, {pgdn, pgdn}, 12}, {23, {pgdn, bas}, 12}, {23, {pgdn, pgup}, 0},
     };
     for (const auto& c : cas) {
         table_jusqu_a(c.highval);
@@ -146,9 +164,58 @@
         for (uint16_t k : c.cles) t.push_back({k});
         reprend(t);
         SCOPED_TRACE(::testing::Message() << "highval " << c.highval << ", " << c.cles.size() << " keys");
+        // A position whose counts are those of the opening page would prove nothing about them.
+        if (c.premier > 0) {
+            EXPECT_EQ(comptes_confondus(0, c.premier), 0) << "first value " << c.premier;
+        }
         verifie_rangees(c.premier, c.highval);
         EXPECT_EQ(console.forme_curseur, 0);
     }
+}
+
+struct pas_defilement {
+    uint16_t cle;
+    int premier;  // the first value shown once the key is read
+};
+
+// Checks the rows after each key of a walk, not only after the last one. The keys up to each step
+// are played again from the menu. Where the list moves, the counts must differ from those of the
+// step before, so that a count column not drawn again shows.
+void verifie_marche(int highval, const std::vector<pas_defilement>& pas) {
+    table_jusqu_a(highval);
+    std::vector<touche_script> t = touches({touche_f2});
+    int avant = 0;
+    for (const auto& p : pas) {
+        t.push_back({p.cle});
+        reprend(t);
+        SCOPED_TRACE(::testing::Message() << "highval " << highval << ", step " << t.size() - 1 << ", from "
+                                          << avant << " to " << p.premier);
+        if (p.premier != avant) {
+            EXPECT_EQ(comptes_confondus(avant, p.premier), 0);
+        }
+        verifie_rangees(p.premier, highval);
+        EXPECT_EQ(console.forme_curseur, 0);
+        avant = p.premier;
+    }
+}
+
+TEST(DistributionList, CountsFollowEachStepOfAWalk) {
+    verifie_marche(30, {{touche_page_bas, 12}, {touche_page_bas, 19}, {touche_page_haut, 7}, {touche_bas, 8},
+                        {touche_page_haut, 0}, {touche_bas, 1}, {touche_page_bas, 13}, {touche_haut, 12},
+                        {touche_page_haut, 0}, {touche_fin, 19}, {touche_debut, 0}});
+    // The end is one row past a full page step.
+    verifie_marche(24, {{touche_page_bas, 12}, {touche_page_bas, 13}, {touche_page_haut, 1}, {touche_page_haut, 0},
+                        {touche_fin, 13}, {touche_debut, 0}});
+}
+
+// Twelve Downs reach the page that one Page Down shows, and a thirteenth finds the end.
+TEST(DistributionList, RowByRowThroughAWholePage) {
+    std::vector<pas_defilement> pas;
+    for (int v = 1; v <= 12; ++v) pas.push_back({touche_bas, v});
+    pas.push_back({touche_bas, 12});
+    pas.push_back({touche_page_haut, 0});
+    pas.push_back({touche_page_bas, 12});
+    verifie_marche(23, pas);
 }
 
 TEST(DistributionList, EscapeReturnsToTheMenuAndReopeningStartsAtZeroWithTheChanges) {
@@ -174,7 +241,7 @@
 
 TEST(DistributionList, TheListOnlyReadsTheTable) {
     table_jusqu_a(30);
-    // The whole array is copied, not just the 76 lines in use, so a write beyond the table shows
+    // The whole array is copied, not just the 91 lines in use, so a write beyond the table shows
     // as well.
     int16_t avant[lignes_tableau][colonnes_tableau];
     std::memcpy(avant, tableau, sizeof avant);
